The accessor fuzz target leaves part of the message's header accessors unexercised. No input can supply a Message-Id field, so GetMessageId has nothing to read, and SetReplyTo, SetDate and SetMessageId are not called. What SetFrom and SetSubject write is not looked at either. Let fuzz inputs carry a Message-Id field, and run those setters on the input's bytes too. The target should abort when such bytes could start a field of their own, when setting again duplicates a field, when a set date or identifier cannot be read back, or when an empty address or subject leaves its field behind.

The target builds header fields from the input and then calls the accessors on them, but two gaps stand out. GetMessageId is called, yet kLabels has no Message-Id entry, so none of the fields built from the input is labelled that way and the call probably always takes the path for a missing field. On the writing side, only SetFrom, SetSubject and AddHop receive the input's bytes. The message class also declares SetReplyTo, SetDate and SetMessageId, and these are not touched.

The second gap is in what gets checked. The comment says that the setters never write a line break, but the check below it looks only at Header()[0], which is the new hop. If SetFrom or SetSubject let a CR LF through, nothing here would notice. That matters because such a break lets a name or subject taken from outside start a header field of its own when the message is written out.

For reading, I append "Message-Id" to kLabels. The label comes from the first byte of a chunk modulo the size of the array, so the mapping shifts. A chunk that starts with byte 0x07 gives 7 % 7 = 0 and becomes a To field today, while with eight labels it gives 7 % 8 = 7 and becomes a Message-Id field. An input saved earlier may therefore build different fields from now on. It remains a valid input, and I accept this because the alternative is a special case in the label choice that serves nothing else.

For writing, I cannot simply inspect every field of the existing message. The fuzz loop adds raw chunks to its header, so line breaks there may come from the input and not from a setter. I therefore check the setters on a second message that receives no field from the input. The setters still run on the first message as well, because overwriting hostile fields is a case worth keeping, and the hop checks after them stay as they are. Both messages go through one helper, SetFields, so the set of setters cannot drift apart between them.

The line break rule needs care. The accessor declarations promise that writing never puts a line break into a field, but SafeHeaderValue is documented to keep a CR LF followed by a space or tab, since that is folding. Demanding no CR or LF at all could abort on output that the general rule allows. IsOneField therefore accepts exactly those two folds and rejects any other CR or LF, which is the property that protects the header. The stricter check on the hop stays.

Take the input bytes "a\r\nX: b". Under the present lines they reach SetFrom and SetSubject, and whatever those two write goes unexamined. Under the new lines, a Subject entry that still held "\r\nX" would make IsOneField look at the three characters CR, LF and X, return false and abort. For "a\r\n b" the three characters are CR, LF and space, so a kept fold passes.

SetDate needs a sensible value and not arbitrary double bits, because a NaN or a huge day number would test the caller's mistake and not the accessor. PickDate maps the first three bytes onto the days from 36526, which is 2000-01-01, up to the end of 2099. The text "ab" gives 24930 and so a time of about 36580.27, which is in February 2000, and an empty text gives 36526. I compare GetDate with that time and allow less than one day of difference, because a local time inside a clock change may come back shifted by an hour. An unreadable date comes back as 0, which is far outside that tolerance.

The second message is also the right place for the replace and delete rules. Calling SetFields twice must leave no second From, Reply-To, Subject, Date or Message-Id entry, which SearchStringList answers by looking for occurrence 1. After that, an empty address and an empty subject must remove their fields, even when the name passed along is not empty. If the input is empty, From, Reply-To and Subject are never created, and the same checks still hold.

I do not compare the subject or the names with the text that went in. Encoding, trimming and the replacement of control characters may legitimately change them, and an exact expectation would be a guess. For the identifier I require only that GetMessageId is not empty, since its time and random parts cannot be predicted. The cost is one more small message for each input, which seems acceptable for a target of this size.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as the values of address, subject, date and trace fields:
-// every header accessor must return, and none may raise except the index
-// error of GetReceived for an index past the hops.
+// Arbitrary bytes as the values of address, subject, date, identifier and
+// trace fields: every header accessor must return, and none may raise except
+// the index error of GetReceived for an index past the hops. The same bytes
+// given to the setters must not start a field of their own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,57 @@
 
 namespace {
 
-constexpr const char* kLabels[] = {"To", "Cc", "From", "Received", "Reply-To", "Subject", "Date"};
+constexpr const char* kLabels[] = {"To",       "Cc",      "From", "Received",
+                                   "Reply-To", "Subject", "Date", "Message-Id"};
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the entry can only be read as one field: a CR or LF stands in it
+// at most as folding, a CR LF before a space or tab.
+bool IsOneField(std::string_view field) {
+  for (size_t i = 0; (i = field.find_first_of("\r\n", i)) != std::string_view::npos; i += 3) {
+    const std::string_view fold = field.substr(i, 3);
+    if (fold != "\r\n " && fold != "\r\n\t") return false;
+  }
+  return true;
+}
+
+// A local time from 2000 to 2099, picked by the first three bytes.
+TDateTime PickDate(std::string_view text) {
+  int bits = 0;
+  for (unsigned char c : text.substr(0, 3)) bits = bits * 256 + c;
+  return 36526 + bits * 36525.0 / (1 << 24);
+}
+
+void SetFields(TVeraDudurur2000& message, std::string_view text) {
+  message.SetFrom(text, text);
+  message.SetReplyTo(text, text);
+  message.SetSubject(text);
+  message.SetDate(PickDate(text));
+  message.SetMessageId(text);
+}
+
+// The setters on a message that holds no field of the input.
+void CheckSetters(std::string_view text) {
+  TVeraDudurur2000 written(nullptr);
+  // The second call replaces the fields of the first.
+  SetFields(written, text);
+  SetFields(written, text);
+  for (const std::string& field : written.Header()) Check(IsOneField(field));
+  for (const char* label : {"From:", "Reply-To:", "Subject:", "Date:", "Message-Id:"})
+    Check(SearchStringList(&written.Header(), label, 1) == -1);
+  written.GetReplyToName();
+  written.GetReplyToAddress();
+  // A clock change may move the time by an hour, not by a day.
+  Check(std::abs(written.GetDate() - PickDate(text)) < 1);
+  Check(!written.GetMessageId().empty());
+  // An empty address or subject deletes the field, whatever the name.
+  written.SetFrom(text, "");
+  written.SetReplyTo(text, "");
+  written.SetSubject("");
+  for (const char* label : {"From", "Reply-To", "Subject"}) Check(!written.LabelExists(label));
 }
 
 }  // namespace
@@ -65,14 +114,14 @@
   message.GetDateRaw();
   message.GetMessageId();
 
-  // The setters take the same bytes and never write a line break: the new
+  // The setters take the same bytes, over whatever fields came in. The new
   // hop is one line on top, and the hops below keep their numbering.
   std::string text(input.substr(0, 200));
-  message.SetFrom(text, text);
-  message.SetSubject(text);
+  SetFields(message, text);
   message.AddHop(text, text, text, text);
   Check(message.Header()[0].find_first_of("\r\n") == std::string::npos);
   Check(message.GetReceivedCount() == count + 1);
   message.GetReceived(count);
+  CheckSetters(text);
   return 0;
 }
